The language tests check that a bad argument is refused in three places, each with its own try and catch, and the three do not check the same things. The table test checks the argument, the reason and the full message. The options test leaves out the full message, and the control-byte test checks only the reason, so an error naming the wrong argument would pass there. Please make these refusal checks share one definition of a correct refusal, as strict as the table's, and let a wrongly accepted input report what was expected. No existing check may be lost.

Three tests in this file ask the same question: does a call throw an ArgumentError with the right content? Each of them writes out the same structure: a try block, the call, an ADD_FAILURE for the case where nothing is thrown, and a catch with some expectations. Because the block is copied, each copy has its own idea of which parts of the error matter.

The copies differ in strictness. The table loop compares argument(), reason() and what(). The options test compares argument() and reason() but not what(). The control-byte check at the end of RangesHitTheirDecimals compares reason() alone. If frequencies_of reported its error under a name other than "freq", that last check would still pass, although naming the argument is half of what the error is for.

I put the whole pattern into one function, expect_refused, which takes the call, the expected argument and the expected reason. It builds the expected message as argument, a colon with a space, and the reason, which is the form the table already checks with "--arg: " + c.reason. The two-argument constructor of ArgumentError composes its text in that same way, so the stricter check asks nothing new of the library. It only applies the table's standard to the other two tests.

A smaller step would be to add the missing expectations to the two weaker copies. That closes the gap today but leaves three blocks to keep in step. EXPECT_THROW does not fit either, because it checks the exception type and gives no access to the argument or the reason. Moving the control-byte input into the table would work for that one case, but the options test calls check_options on an Options object and reads no text, so it cannot become a table row. A function that accepts any call serves all three, and std::function is already used in this file for the readers.

For the control-byte input, the text is an escape byte followed by [2J, read under the name "freq". The present lines compare only the reason, '\x1b[2J' is not a number, with the escape spelled out. The new lines compare that same reason, then also require argument() to be "freq" and what() to be freq: '\x1b[2J' is not a number. For the receiver with a noise figure of 3100, the present lines check "receiver_nf" and "3100 is outside 0 to 300 dB". The new lines check both again, plus the joined text receiver_nf: 3100 is outside 0 to 300 dB.

The case where nothing is thrown needs some care. Two of the present blocks call ADD_FAILURE with no text, and the table's says only "accepted", relying on its SCOPED_TRACE for context. Inside a shared function the reported line is always the function's own, so a bare failure would say less than it does now. I therefore include the expected message in that failure text. The table keeps its trace, so a failing row still shows its reader and its input. An exception of another type is still not caught here and reaches the test framework, as in the present blocks.

In the table loop, the branch for an empty reason currently ends in continue so that the try block can follow it. With the refusal reduced to one call, an if and else states the two outcomes more directly: either the values match or the text is refused. The lambda captures by reference, which is safe because expect_refused runs it before returning. The options test captures its local options in the same way, while the control-byte call needs no capture.

These are tests themselves, so no further test is needed. What has to hold is that every expectation in the three old blocks survives: the table loses none, the options test gains the full message, and the control-byte check gains the argument and the full message. The function has to stand above the first test that uses it, and placing it just before the Case struct keeps it with the other helpers. No new include is required.

@@ -63,6 +63,21 @@
 
 std::vector<double> reals(std::initializer_list<float> values) {
   return {values.begin(), values.end()};
+}
+
+// The call must throw an ArgumentError that names the argument, gives the reason and joins the
+// two in its message.
+void expect_refused(const std::function<void()>& call, const std::string& argument,
+                    const std::string& reason) {
+  const std::string message = argument + ": " + reason;
+  try {
+    call();
+    ADD_FAILURE() << "accepted, expected the error \"" << message << "\"";
+  } catch (const ArgumentError& error) {
+    EXPECT_EQ(error.argument(), argument);
+    EXPECT_EQ(error.reason(), reason);
+    EXPECT_EQ(std::string(error.what()), message);
+  }
 }
 
 struct Case {
@@ -176,15 +191,8 @@
     const Reader& read = readers().at(c.reader);
     if (c.reason.empty()) {
       EXPECT_EQ(read(c.text, "--arg"), c.values);
-      continue;
-    }
-    try {
-      read(c.text, "--arg");
-      ADD_FAILURE() << "accepted";
-    } catch (const ArgumentError& error) {
-      EXPECT_EQ(error.argument(), "--arg");
-      EXPECT_EQ(error.reason(), c.reason);
-      EXPECT_EQ(std::string(error.what()), "--arg: " + c.reason);
+    } else {
+      expect_refused([&] { read(c.text, "--arg"); }, "--arg", c.reason);
     }
   }
 }
@@ -202,12 +210,8 @@
   EXPECT_EQ(h[9], 0.9F);
   EXPECT_EQ(h.back(), 23.0F);
   // A user's control bytes are shown escaped in the reason.
-  try {
-    noisemodel::frequencies_of("\x1b[2J", "freq");
-    ADD_FAILURE();
-  } catch (const ArgumentError& error) {
-    EXPECT_EQ(error.reason(), "'\\x1b[2J' is not a number");
-  }
+  expect_refused([] { noisemodel::frequencies_of("\x1b[2J", "freq"); }, "freq",
+                 "'\\x1b[2J' is not a number");
 }
 
 TEST(Language, TheProgramsRunningSumStaysAvailable) {
@@ -227,13 +231,8 @@
 TEST(Language, OptionsSetInCodeAreRefusedInTheSameWords) {
   noisemodel::Options options;
   options.receiver = noisemodel::Receiver{3100.0F};
-  try {
-    noisemodel::check_options(options);
-    ADD_FAILURE();
-  } catch (const ArgumentError& error) {
-    EXPECT_EQ(error.argument(), "receiver_nf");
-    EXPECT_EQ(error.reason(), "3100 is outside 0 to 300 dB");
-  }
+  expect_refused([&] { noisemodel::check_options(options); }, "receiver_nf",
+                 "3100 is outside 0 to 300 dB");
 }
 
 }  // namespace
